MicrophoneReader::level() is meant to be the loudness of the last tenth of a second of recorded sound, but it reports the loudness of whichever buffer arrived last, however little sound that buffer holds. A buffer of a few quiet samples, or an empty one, makes a microphone that is still playing read as silent, and a single loud sample can make a silent one read as loud. The end-to-end test waits on these readings, so it can pass or fail on a fragment. level() should cover the latest tenth of a second regardless of how the sound is split into buffers, and seconds() should keep counting as it does.

onSample() adds up the squares of one buffer, divides by that buffer's own sample count and stores the root in m_level. This is the loudness of the last tenth of a second only if the buffer holds exactly a tenth of a second, which is 4800 samples at the 48000 of kRate. Nothing in the function checks this. It takes count from map.size, so a buffer of ten samples replaces m_level just as completely as a buffer of 4800.

The pipeline asks audiobuffersplit for output-buffer-duration=1/10, and most buffers should therefore have the right length. The element probably also passes on a shorter remainder when the stream has a discontinuity, because by default it does not insist on full buffers. The empty case needs no assumption about the element: the expression that sets m_level has an explicit branch that stores 0 when count is 0. A buffer that carries no sound at all is thus reported as silence.

This matters because of how the readings are used. The virtual camera test polls level() and waits for it to go above 0.05 when sound should be there, and below 0.001 when the sound should have stopped. A wait like that ends on the first reading that satisfies it, so one misleading fragment is enough. The stop check is the worse of the two, because it could succeed while the microphone is still playing.

Some numbers make it concrete. Suppose a full buffer of 4800 samples alternates between 0.5 and -0.5, so the level is 0.5, and the next buffer holds 48 zeros. The present code then reports 0, although 4752 of the last 4800 samples were loud. With a window over the latest 4800 samples, the mean square is 0.25 times 4752 / 4800, or 0.2475, and the level is about 0.497. If the next buffer is empty instead, the present code again reports 0, while the window is unchanged and the level stays at 0.5. In the other direction, 4800 zeros followed by a buffer with the single sample 0.5 give 0.5 today, and about 0.007 over the window, which no longer passes for sound at the 0.05 threshold.

So I keep the squares of the latest kLevelSamples samples in a ring and take the root of their mean after each buffer. kLevelSamples is kRate / 10, which ties the length to the rate already declared there. For a full 4800-sample buffer the ring is overwritten completely, and the level is what it is now apart from possible rounding in the last digits. A larger buffer would leave only its last 4800 samples in the ring, which is also what the level should mean.

There are two smaller fixes that I reject. Asking audiobuffersplit for strictly sized buffers would probably make it throw away the remainder, and then seconds() would miss sound that was really received. Leaving m_level alone whenever a buffer is short would avoid the false reading, but the samples in that buffer would never count towards any level. The window uses every sample that onSample() can read, and m_samples still grows by count.

The ring has to live from one call to the next. It is needed only inside the callback, so I would rather not make it part of what MicrophoneReader declares. The callbacks already carry a data pointer, which is a bare this at present. I pass a small heap-allocated Recording instead, which holds a reference to the reader and the window, and I give gst_app_sink_set_callbacks() a destroy function that deletes it. The reader still has to outlive the running pipeline, exactly as the bare pointer requires now. The window is touched only on the streaming thread, so it needs no lock, and the mutex is still taken only once the sum is finished.

Two details of the window deserve care. Until 4800 samples have arrived, the mean is taken over the samples heard so far, because counting unfilled slots as silence would understate the first readings. With no samples at all the result is 0, which avoids a division by zero. I also add up the squares afresh for each buffer instead of maintaining a running sum. A running sum would be cheaper, but subtracting old squares leaves rounding errors behind, and a window full of zeros should read exactly 0. Summing 4800 values about ten times a second is negligible.

A test should pin down the cases above: a short quiet buffer after a loud one, an empty buffer, a lone loud sample after silence, and a start with less than a tenth of a second of sound. The existing waits should still hold. When a short buffer has shifted the window against the buffers, silence may register one buffer later, because the whole tenth of a second now has to be quiet. That is the meaning level() is supposed to have. The comments that speak of one level per buffer and of a bare this become wrong, so they have to change too.

@@ -5,22 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Records through a GStreamer pipeline and keeps a running sample count and the loudness of the
-// latest buffer. The constructor starts the pipeline, GStreamer then calls onSample() on its own
-// thread for each buffer, and seconds() and level() read the results under the same mutex. kRate
-// has to equal the rate in the pipeline's caps, or seconds() drifts from real time.
+// last tenth of a second. The constructor starts the pipeline, GStreamer then calls onSample() on
+// its own thread for each buffer, and seconds() and level() read the results under the same mutex.
+// kRate has to equal the rate in the pipeline's caps, or seconds() drifts from real time.
 constexpr int kRate = 48000;
+constexpr std::size_t kLevelSamples = kRate / 10;
+
+// The squares of the latest kLevelSamples samples, however they were split into buffers.
+class LevelWindow {
+public:
+    void add(float value)
+    {
+        m_squares[m_next] = double(value) * value;
+        m_next = (m_next + 1) % m_squares.size();
+        m_filled = std::min(m_filled + 1, m_squares.size());
+    }
+
+    // Squares keep opposite signs from cancelling: 0.5 and -0.5 sum to 0.5, and the root of 0.5 /
+    // 2 is 0.5. Summed afresh each time, so no rounding error outlives the sound it came from.
+    double rootMeanSquare() const
+    {
+        if (m_filled == 0)
+            return 0;
+        const double sum = std::accumulate(m_squares.begin(), m_squares.begin() + m_filled, 0.0);
+        return std::sqrt(sum / double(m_filled));
+    }
+
+private:
+    std::array<double, kLevelSamples> m_squares {};
+    std::size_t m_next = 0;
+    std::size_t m_filled = 0;
+};
+
+// What onSample() gets. Only the streaming thread touches the window, so it needs no lock.
+struct Recording {
+    MicrophoneReader &reader;
+    LevelWindow window;
+};
 
 } // namespace
 
 MicrophoneReader::MicrophoneReader()
 {
     GError *error = nullptr;
-    // A tenth of a second a buffer, mono floats: one level per buffer.
+    // Mono floats, normally a tenth of a second a buffer; a buffer may also be shorter.
     GstElement *pipeline = gst_parse_launch("pipewiresrc name=source target-object=kestrova-microphone"
                                             " ! audioconvert ! audioresample"
                                             " ! audio/x-raw,format=F32LE,channels=1,rate=48000"
@@ -39,9 +75,10 @@
     auto sink = GstElementPtr::adopt(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
     GstAppSinkCallbacks callbacks {};
     callbacks.new_sample = &MicrophoneReader::onSample;
-    // Set before the pipeline plays, so the first buffer already reaches onSample(). It gets a
-    // bare this, which must stay valid until the pipeline stops.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, this, nullptr);
+    // Set before the pipeline plays, so the first buffer already reaches onSample(). The sink owns
+    // the Recording, but the reader it refers to must stay valid until the pipeline stops.
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, new Recording { *this, {} },
+        [](gpointer data) { delete static_cast<Recording *>(data); });
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 }
 
@@ -65,7 +102,8 @@
 
 GstFlowReturn MicrophoneReader::onSample(GstAppSink *sink, gpointer data)
 {
-    auto &self = *static_cast<MicrophoneReader *>(data);
+    auto &recording = *static_cast<Recording *>(data);
+    auto &self = recording.reader;
     auto sample = GstSamplePtr::adopt(gst_app_sink_pull_sample(sink));
     GstMapInfo map;
     // A missing or unreadable buffer is skipped; returning OK keeps the stream running.
@@ -73,15 +111,13 @@
         return GST_FLOW_OK;
     const auto *values = reinterpret_cast<const float *>(map.data);
     const std::size_t count = map.size / sizeof(float);
-    // Squares keep opposite signs from cancelling: 0.5 and -0.5 sum to 0.5, and the root of 0.5 /
-    // 2 is 0.5.
-    double sum = 0;
     for (std::size_t i = 0; i < count; ++i)
-        sum += double(values[i]) * values[i];
+        recording.window.add(values[i]);
     gst_buffer_unmap(gst_sample_get_buffer(sample.get()), &map);
-    // Taken only after the loop, so readers don't wait for the sum.
+    const double level = recording.window.rootMeanSquare();
+    // Taken only after the sum, so readers don't wait for it.
     const std::lock_guard lock(self.m_mutex);
     self.m_samples += (long long)count;
-    self.m_level = count ? std::sqrt(sum / double(count)) : 0;
+    self.m_level = level;
     return GST_FLOW_OK;
 }
